The complex arithmetic in the real FFT is spelled out by hand on separate real and imaginary variables. The same twiddle product appears five times across the radix-4 and radix-2 stages, and the formulas that fill the stage twiddles appear three times in Prepare. A wrong sign or a swapped part in one copy is easy to miss and would corrupt spectra. Please have the product and the twiddle formula each stated once, so that the stages read as the butterflies they are. Results, table layout and the public interface must stay as they are.

The stage code works on split storage, with real parts in one array and imaginary parts in another, and it carries that split into every local variable. In the radix-4 loop, each logical value is therefore a pair such as br and bi, or dwr and dwi, and each complex operation is two expressions. The reader has to rebuild the complex algebra from the float algebra to check that the butterfly is right.

The costliest repetition is the twiddle product. Multiplying b by w1 is br * ur - bi * ui for the real part and br * ui + bi * ur for the imaginary part. The same pattern recurs for d with w1, for c' with w2 and for d' with w2, and the radix-2 loop has it a fifth time. Each copy uses different letters, so a search does not find them together, and one flipped sign would look much like its neighbours.

Prepare has the same problem in scalar form. For a stage of quarter span h it writes cos and -sin of twoPi * j / (2.0 * h), then cos and -sin of twoPi * j / (4.0 * h). The closing radix-2 stage repeats the first pair under its own loop. These are three instances of one rule: h real parts followed by h imaginary parts of exp(-2 pi i j / span). Only the destination and the span differ.

I want one small type for four complex values, ComplexLanes, holding a re and an im of type Lanes. It gets addition, subtraction and the product, plus two-pointer overloads of Load and Store that fit the split arrays. With these, the first half of the radix-4 butterfly becomes b * w1 and d * w1 followed by sums and differences, which is what the comments already describe. The radix-2 loop shrinks to one product, one sum and one difference.

I considered std::complex over the vector type, since it would save writing the operators. The standard leaves that template unspecified for anything other than the floating-point types, so it is no foundation for a type made with vector_size. Interleaving real and imaginary parts in memory would be another route, but it changes the storage that the stages work on and needs shuffles for the product. A plain aggregate with three operators is enough and leaves the arrays alone.

The multiplication by -i in the second half needs some care. The present code folds it into the stores: the value at offset h is qr + yi and qi - yr, and the one at 3h is qr - yi and qi + yr. A helper returning -i y would introduce an explicit negation that the optimizer then has to remove again. I prefer to keep those two stores written by component, as q.re + y.im and q.im - y.re and their counterparts, with a short comment stating the identity behind them.

A numeric case shows that the arithmetic is unchanged. Take one lane with a = 3 + 4i, b = 1 + 2i and w1 = -i. At present bwr is 1 * 0 - 2 * (-1) = 2 and bwi is 1 * (-1) + 2 * 0 = -1, so a' is 5 + 3i and b' is 1 + 5i. The new product evaluates the same two expressions on b.re, b.im, w1.re and w1.im, so p is again 5 + 3i and q is 1 + 5i. If y is 2 - i, the store at offset h receives 0 + 3i and the store at 3h receives 2 + 7i, both before and after.

For the tables I add FillTwiddles, which takes the destination, h and the span. The radix-4 loop calls it with span 2 * h at tw and with span 4 * h at tw + 2 * h, and the radix-2 case calls it once with span 2 * h. With h = 4 and j = 1, the present code puts about 0.7071 in tw[1], -0.7071 in tw[5], 0.9239 in tw[9] and -0.3827 in tw[13]. The two calls fill the same four positions with the same values.

Rounding deserves attention, because the tables should not move by even one bit. The helper computes 2.0 * std::numbers::pi * j / span in double, which multiplies from left to right just as twoPi * j does and then divides by the same number. An int span of this size converts to double exactly, so dividing by it equals dividing by 2.0 * h or 4.0 * h. Each value is still rounded to float once. The local twoPi stays, because the splitCos_ and splitSin_ loop right below still reads it.

On speed, the operators and overloads are small inline functions returning a pair of vectors, so an optimized build should probably reduce them to the same instructions as today. An unoptimized build will make more calls per butterfly, which I accept. The memory accesses keep their safety too: every load of a butterfly still comes before its first store. The order of the stores within one butterfly does not change either, and they go to distinct positions.

Nothing outside the implementation has to follow. The noise reducer, the hiss level code and the benchmark only use Prepare, Forward and Inverse, whose signatures and behaviour are untouched. The new type and functions sit in the unnamed namespace, so they add nothing to the interface. The two-pointer Load and Store differ from the existing ones in their number of parameters, so overload resolution cannot confuse them.

A test should pin both ways the stage loop can end. According to the comment in Prepare, n = 16 stops at h = 4 and takes the radix-2 stage, whereas n = 2048 ends without one. n = 32 gives a half of 16, so it runs a single radix-4 stage, and n = 64 runs one radix-4 stage followed by the radix-2 stage. Comparing Forward with a directly computed DFT at those sizes would expose a wrong sign, which a round trip through Inverse alone might let pass.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Writes exp(-2 pi i j / span) for j = 0 .. h-1: h real parts from tw on, then h imaginary parts.
+void FillTwiddles(float* tw, int h, int span) {
+  for (int j = 0; j < h; ++j) {
+    const double angle = 2.0 * std::numbers::pi * j / span;
+    tw[j] = static_cast<float>(std::cos(angle));
+    tw[h + j] = static_cast<float>(-std::sin(angle));
+  }
+}
+
 // Four lanes of floats; the radix-4 stages work on four butterflies at a time. Every stage that uses
 // them has a quarter span of at least 4, so no lane is ever wasted.
 typedef float Lanes __attribute__((vector_size(16)));
@@ -32,6 +41,24 @@
 
 inline void Store(float* p, Lanes v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Four complex values, kept split into real and imaginary parts like the arrays they come from.
+struct ComplexLanes {
+  Lanes re, im;
+};
+
+inline ComplexLanes operator+(ComplexLanes a, ComplexLanes b) { return {a.re + b.re, a.im + b.im}; }
+inline ComplexLanes operator-(ComplexLanes a, ComplexLanes b) { return {a.re - b.re, a.im - b.im}; }
+inline ComplexLanes operator*(ComplexLanes x, ComplexLanes w) {
+  return {x.re * w.re - x.im * w.im, x.re * w.im + x.im * w.re};
+}
+
+inline ComplexLanes Load(const float* re, const float* im) { return {Load(re), Load(im)}; }
+
+inline void Store(float* re, float* im, ComplexLanes v) {
+  Store(re, v.re);
+  Store(im, v.im);
 }
 
 // Two radix-2 stages fused over blocks of 4h values. Spans of h are joined with w1 = exp(-2 pi i j
@@ -46,30 +73,22 @@
     float* r0 = re + block;
     float* i0 = im + block;
     for (int j = 0; j < h; j += 4) {
-      const Lanes ar = Load(r0 + j), ai = Load(i0 + j);
-      const Lanes br = Load(r0 + h + j), bi = Load(i0 + h + j);
-      const Lanes cr = Load(r0 + 2 * h + j), ci = Load(i0 + 2 * h + j);
-      const Lanes dr = Load(r0 + 3 * h + j), di = Load(i0 + 3 * h + j);
-      const Lanes ur = Load(w1r + j), ui = Load(w1i + j);
-      const Lanes vr = Load(w2r + j), vi = Load(w2i + j);
+      const ComplexLanes a = Load(r0 + j, i0 + j);
+      const ComplexLanes b = Load(r0 + h + j, i0 + h + j);
+      const ComplexLanes c = Load(r0 + 2 * h + j, i0 + 2 * h + j);
+      const ComplexLanes d = Load(r0 + 3 * h + j, i0 + 3 * h + j);
+      const ComplexLanes w1 = Load(w1r + j, w1i + j), w2 = Load(w2r + j, w2i + j);
       // First radix-2 stage of the pair: b and d turned by w1.
-      const Lanes bwr = br * ur - bi * ui, bwi = br * ui + bi * ur;
-      const Lanes dwr = dr * ur - di * ui, dwi = dr * ui + di * ur;
-      const Lanes pr = ar + bwr, pi = ai + bwi;  // a'
-      const Lanes qr = ar - bwr, qi = ai - bwi;  // b'
-      const Lanes sr = cr + dwr, si = ci + dwi;  // c'
-      const Lanes tr = cr - dwr, ti = ci - dwi;  // d'
+      const ComplexLanes bw = b * w1, dw = d * w1;
+      const ComplexLanes p = a + bw, q = a - bw;  // a' and b'
+      const ComplexLanes s = c + dw, t = c - dw;  // c' and d'
       // Second stage: c' and d' turned by w2 (d' further by -i).
-      const Lanes xr = sr * vr - si * vi, xi = sr * vi + si * vr;
-      const Lanes yr = tr * vr - ti * vi, yi = tr * vi + ti * vr;
-      Store(r0 + j, pr + xr);
-      Store(i0 + j, pi + xi);
-      Store(r0 + 2 * h + j, pr - xr);
-      Store(i0 + 2 * h + j, pi - xi);
-      Store(r0 + h + j, qr + yi);
-      Store(i0 + h + j, qi - yr);
-      Store(r0 + 3 * h + j, qr - yi);
-      Store(i0 + 3 * h + j, qi + yr);
+      const ComplexLanes x = s * w2, y = t * w2;
+      Store(r0 + j, i0 + j, p + x);
+      Store(r0 + 2 * h + j, i0 + 2 * h + j, p - x);
+      // q - i y and q + i y, where -i y = y.im - i y.re.
+      Store(r0 + h + j, i0 + h + j, {q.re + y.im, q.im - y.re});
+      Store(r0 + 3 * h + j, i0 + 3 * h + j, {q.re - y.im, q.im + y.re});
     }
   }
 }
@@ -79,14 +98,10 @@
   const float* wr = tw;
   const float* wi = tw + h;
   for (int j = 0; j < h; j += 4) {
-    const Lanes ar = Load(re + j), ai = Load(im + j);
-    const Lanes br = Load(re + h + j), bi = Load(im + h + j);
-    const Lanes ur = Load(wr + j), ui = Load(wi + j);
-    const Lanes tr = br * ur - bi * ui, ti = br * ui + bi * ur;
-    Store(re + j, ar + tr);
-    Store(im + j, ai + ti);
-    Store(re + h + j, ar - tr);
-    Store(im + h + j, ai - ti);
+    const ComplexLanes a = Load(re + j, im + j);
+    const ComplexLanes t = Load(re + h + j, im + h + j) * Load(wr + j, wi + j);
+    Store(re + j, im + j, a + t);
+    Store(re + h + j, im + h + j, a - t);
   }
 }
 
@@ -131,20 +146,11 @@
   // For n = 2048 (half = 1024), h runs 4, 16, 64, 256 and ends at 1024 = half, so no radix-2 stage
   // follows; n = 16 ends at h = 4 < 8 and takes one.
   for (; 4 * h <= half; h *= 4) {
-    for (int j = 0; j < h; ++j) {
-      tw[j] = static_cast<float>(std::cos(twoPi * j / (2.0 * h)));
-      tw[h + j] = static_cast<float>(-std::sin(twoPi * j / (2.0 * h)));
-      tw[2 * h + j] = static_cast<float>(std::cos(twoPi * j / (4.0 * h)));
-      tw[3 * h + j] = static_cast<float>(-std::sin(twoPi * j / (4.0 * h)));
-    }
+    FillTwiddles(tw, h, 2 * h);
+    FillTwiddles(tw + 2 * h, h, 4 * h);
     tw += 4 * h;
   }
-  if (h < half) {
-    for (int j = 0; j < h; ++j) {
-      tw[j] = static_cast<float>(std::cos(twoPi * j / (2.0 * h)));
-      tw[h + j] = static_cast<float>(-std::sin(twoPi * j / (2.0 * h)));
-    }
-  }
+  if (h < half) FillTwiddles(tw, h, 2 * h);
   for (int k = 0; k <= n / 4; ++k) {
     splitCos_[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(twoPi * k / n));
     splitSin_[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(twoPi * k / n));
